The message window tests repeat housekeeping that should live in one place. The dispatch order test removes its handlers at the very end of its body, so a failed assertion leaves them registered for later tests, one of them pointing at a string that no longer exists. The shared call list also has to be cleared by hand between dispatches, and the same vector types are spelled out again and again. Please simplify this so that cleanup on the test's own thread happens even after a failure, and the call list reflects just the latest dispatch. Keep every existing check.

The test of dispatch order registers four entries with ASSERT_EQ and removes them in its last three statements. A failed ASSERT_EQ returns from the test body at once, so those removals do not run. The fixture's TearDown only resets the backend, which means that nothing else takes the entries out of the registry. The registry belongs to the program and not to the fixture, so the entries survive into whatever test runs next in the same process.

The leftover entries can do harm in two ways. The Method entry is registered with the address of name, a local std::string, and that address dangles as soon as the body returns. A later dispatch of 0x11 on the same thread would then read a destroyed string. In addition, a leftover handler keeps the thread's window alive, because the window goes only with its last handler. A later test that expects backend.destroyed to hold its window would fail for a reason that has nothing to do with it.

The second awkward point is gCalls. SetUp clears it once per test, and the order test clears it again between its two dispatches. If that middle clear were forgotten, the check after the 0x20 message would still see "first", "method" and "second" from the 0x11 message, and EXPECT_TRUE(gCalls.empty()) would fail although the window procedure is right. What the checks really ask is which handlers the last dispatch ran, so the clear belongs to the act of dispatching.

I therefore put a small static Dispatch into the fixture. It clears gCalls and then calls ThreadMsgWindowProc with zero for wParam and lParam, which is what every call in these tests passes already. The initial result defaults to 0, as it does for ThreadMsgWindowProc itself. Once each read of gCalls follows a Dispatch, the clear in SetUp has no purpose, and SetUp shrinks to installing the backend.

Dispatch takes the window as an argument instead of asking GetThreadMsgWindow for it. The shorter signature is tempting, but it would break the test in which a handler removes itself. There the second message goes deliberately to the window that has already been destroyed. GetThreadMsgWindow creates a window on first use by the calling thread, so looking it up inside the helper would make a fresh window and test something else.

For cleanup I considered a scoped object per registration. It would also survive an early return, but it would need one form for plain handlers and another for Method with its object, and each test would have to hold several of them. TearDown is simpler, because GoogleTest runs it after a fatal assertion as well. It removes First, Second and SelfRemoving in a loop and then Method through RemoveThreadMsgHandlerEx, each with message 0, which matches any message.

Two details of order and lifetime matter here. The removals have to come before SetMsgWindowBackend(nullptr), since removing the last handler destroys the window and the recording backend should still be the one that is asked to do it. The string handed to Method has to outlive the test body, so it becomes the fixture member methodName. The fixture object is destroyed only after TearDown has finished, so the pointer is valid for as long as the registry can hold it.

In the other two tests TearDown will usually find nothing to remove. The header describes removal as taking out matching entries, so a call without a match should have no effect on handlers. It may probably drop an idle window such as renewed, and that does no harm, because all the checks have run by then. The removals in the numbering test stay where they are, since the check on backend.destroyed depends on them. TearDown covers only the calling thread, and the handler that the second thread registers for 0x600 is still removed explicitly, because that removal is what produces the close being checked.

The values in the order test do not move. For message 0x11 with an initial result of 1, the present call gives 20 and records "first", "method", "second", and Dispatch(window, 0x11, 1) gives the same result and the same list. For 0x20 with an initial result of 7, both forms return 7. The difference is that the list is empty now because Dispatch cleared it and no handler ran, not because the test remembered to clear it in between.

The self-removal test needs more care, because it dispatches twice and then compares gCalls with a single "self". With a clear inside Dispatch, that one comparison at the end would see an empty list. I check after each dispatch instead: the first must leave exactly "self", and the second must leave nothing. This is slightly stricter than the present check, which would also accept a first dispatch that ran nothing followed by a second that ran the handler. It still follows from the behaviour described in the comment, so it should pass with the program as it stands.

The last piece of repetition is the types. std::vector<TMsgWindow> is written out for the backend's members and in each comparison with destroyed or closed, and the vectors of strings and message numbers are treated likewise. Three aliases, TCalls, TMessages and TWindows, follow the file's T prefix and let the expectations read as what they compare. They are plain aliases, so equality and GoogleTest's printing of mismatches stay the same.

The comment at the top says that the fixture clears the list before each test, which is no longer true, so it has to describe the new division of work. No new test case is needed. What has to hold is that the existing expectations keep their values: 40 for message 1025 with an initial result of 4, 20 and 7 in the order test, and the same destroyed and closed windows. A useful manual check would be to make one of the ASSERT_EQ registrations fail temporarily and confirm that the other tests are unaffected.

@@ -3,7 +3,8 @@
  * them lives and dies with them. A recording backend stands in for the real windows, handing out
  * numbers and noting what is destroyed, closed or let through the filter. The handlers log their
  * calls in a shared list and alter the result, so a test can see both who ran and in what order.
- * The fixture installs the backend and clears that list before each test.
+ * The fixture installs the backend, dispatches messages so that the list holds only the calls of
+ * the latest one, and removes the handlers that a test leaves registered on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-std::vector<std::string> gCalls;
+using TCalls = std::vector<std::string>;
+using TMessages = std::vector<uint32_t>;
+using TWindows = std::vector<TMsgWindow>;
+
+// The handlers run by the latest dispatch, in order.
+TCalls gCalls;
 
 void First(TMsgWindow, uint32_t, uintptr_t, intptr_t, TMsgResult& result) {
   gCalls.push_back("first");
@@ -44,18 +50,33 @@
     allowed.push_back(message);
   }
   TMsgWindow created = 0;
-  std::vector<TMsgWindow> destroyed, closed;
-  std::vector<uint32_t> allowed;
+  TWindows destroyed, closed;
+  TMessages allowed;
 };
 
 class KovMsgWindows : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetMsgWindowBackend(&backend);
+  void SetUp() override { SetMsgWindowBackend(&backend); }
+  // Runs after a failed ASSERT too, so no handler on the test's thread outlives the test. The
+  // backend is reset last, as removing the last handler still destroys the window.
+  void TearDown() override {
+    for (const TMsgHandler handler : {&First, &Second, &SelfRemoving}) {
+      RemoveThreadMsgHandler(handler);
+    }
+    RemoveThreadMsgHandlerEx(nullptr, 0, 0, &Method, &methodName);
+    SetMsgWindowBackend(nullptr);
+  }
+
+  // Returns the result after all handlers, and leaves only this dispatch's calls in gCalls. The
+  // window is passed in, as looking it up here would renew one that is already destroyed.
+  static TMsgResult Dispatch(TMsgWindow window, uint32_t message, TMsgResult initial = 0) {
     gCalls.clear();
+    return ThreadMsgWindowProc(window, message, 0, 0, initial);
   }
-  void TearDown() override { SetMsgWindowBackend(nullptr); }
+
   TRecordingBackend backend;
+  // The object for Method, which logs it. A member, so that it is still alive in TearDown.
+  std::string methodName = "method";
 };
 
 TEST_F(KovMsgWindows, NumbersAndDuplicates) {
@@ -67,42 +88,38 @@
   EXPECT_EQ(AddThreadMsgHandler(&Second, 0x500), 0x500u);
   EXPECT_EQ(AddThreadMsgHandler(&Second, 0x500), 0u);  // the same entry again
   // Five calls leave four entries, as the refused duplicate does not reach the filter.
-  EXPECT_EQ(backend.allowed, (std::vector<uint32_t>{1024, 1025, 1026, 0x500}));
+  EXPECT_EQ(backend.allowed, (TMessages{1024, 1025, 1026, 0x500}));
   const TMsgWindow window = GetThreadMsgWindow();
-  EXPECT_EQ(ThreadMsgWindowProc(window, 1025, 0, 0, 4), 40);
+  EXPECT_EQ(Dispatch(window, 1025, 4), 40);
   RemoveThreadMsgHandler(&First);
   RemoveThreadMsgHandler(&Second);
   // Removal without a message drops all of a handler's entries, and the window goes with the last
   // one.
-  EXPECT_EQ(backend.destroyed, std::vector<TMsgWindow>{window});
+  EXPECT_EQ(backend.destroyed, TWindows{window});
 }
 
 TEST_F(KovMsgWindows, DispatchOrderAndFilteredMessages) {
-  std::string name = "method";
   ASSERT_EQ(AddThreadMsgHandler(&First, 0x11), 0x11u);
-  ASSERT_EQ(AddThreadMsgHandlerEx(nullptr, 0x11, 0, &Method, &name), 0x11u);
+  ASSERT_EQ(AddThreadMsgHandlerEx(nullptr, 0x11, 0, &Method, &methodName), 0x11u);
   ASSERT_EQ(AddThreadMsgHandler(&Second, 0x11), 0x11u);
   ASSERT_EQ(AddThreadMsgHandler(&First, 0x20), 0x20u);
   const TMsgWindow window = GetThreadMsgWindow();
-  EXPECT_EQ(ThreadMsgWindowProc(window, 0x11, 0, 0, 1), 20);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "method", "second"}));
-  gCalls.clear();
+  EXPECT_EQ(Dispatch(window, 0x11, 1), 20);
+  EXPECT_EQ(gCalls, (TCalls{"first", "method", "second"}));
   // First is registered for 0x20 and would have made this 8.
-  EXPECT_EQ(ThreadMsgWindowProc(window, 0x20, 0, 0, 7), 7);  // not a dispatched message
+  EXPECT_EQ(Dispatch(window, 0x20, 7), 7);  // not a dispatched message
   EXPECT_TRUE(gCalls.empty());
-  RemoveThreadMsgHandlerEx(nullptr, 0, 0, &Method, &name);
-  RemoveThreadMsgHandler(&First);
-  RemoveThreadMsgHandler(&Second);
 }
 
 TEST_F(KovMsgWindows, WindowsComeAndGo) {
   const uint32_t message = AddThreadMsgHandler(&SelfRemoving, 0);
   const TMsgWindow window = GetThreadMsgWindow();
-  ThreadMsgWindowProc(window, message, 0, 0);
-  ThreadMsgWindowProc(window, message, 0, 0);
+  Dispatch(window, message);
+  EXPECT_EQ(gCalls, TCalls{"self"});
   // The first dispatch removed the only handler, so the second finds none to call.
-  EXPECT_EQ(gCalls, std::vector<std::string>{"self"});
-  EXPECT_EQ(backend.destroyed, std::vector<TMsgWindow>{window});
+  Dispatch(window, message);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(backend.destroyed, TWindows{window});
   const TMsgWindow renewed = GetThreadMsgWindow();
   EXPECT_NE(renewed, window);
 
@@ -118,7 +135,7 @@
   RemoveThreadMsgHandler(&First, 0, otherThread);
   // This removal comes from a different thread than the window's own, so the window is posted a
   // close instead of being destroyed directly.
-  EXPECT_EQ(backend.closed, std::vector<TMsgWindow>{otherWindow});
+  EXPECT_EQ(backend.closed, TWindows{otherWindow});
 }
 
 }  // namespace
